A capture format stored as an object is refused when its key is repeated. For example, `{"mp4": null, "mp4": null}` gives no format, although the same repetition in a look is accepted and the last value decides. The header promises that a repeated key keeps its last value inside these values, capture formats included. Please make capture formats follow that rule, so that a harmless repeat no longer costs the user a valid setting. A last value that is not null, two different keys, an empty object and an unknown format name must still be refused, and looks must read as they do today.

`read_capture_format` accepts a string or an object with one key whose value is null. For the object form it tests `value.members.size() == 1` and then looks at `members[0]`. A `JsonValue` object keeps every member in file order, repeats included, so this test counts written members, not keys. An object that names `mp4` twice has two members and falls through to `std::nullopt`.

The look reader takes the same two forms but gets the object's name from `unit_choice_name`, which tests `distinct_keys() != 1` and then checks the value of the last member. The two readers therefore disagree about a repeated key. The header settles which one is right: it lists `CaptureFormat` among the values it covers and says that a repeated key inside them keeps its last value. The capture format is the one that breaks the rule.

This matters to callers because the settings reader passes the optional on together with the text "`mp4` or `mkv`", so an empty result is probably reported as an invalid value. An object that repeats `mp4` with null does name a valid format, so the user would be told that a usable setting is wrong.

The smallest repair would be to replace the size test with `distinct_keys() == 1` and read `members.back()` inside `read_capture_format`. That gives the right answer, but it leaves the same rule written out twice, and having two versions of it is how the readers came to differ. Calling `unit_choice_name` directly from the capture reader is better, yet both readers would still carry the same branch structure for a string, an object and anything else.

So I add a small helper, `choice_name`, that returns the name from either form: the text of a string, or whatever `unit_choice_name` finds. `read_look` and `read_capture_format` both start from it and return `std::nullopt` when it is empty. The helper does not judge whether the name is known, because the readers treat that differently. An unknown look becomes `Look::None`, while an unknown capture format is refused, and both of those results have to stay.

Take `{"mp4": null, "mp4": null}`. Under the present lines `members.size()` is 2, the object branch is skipped and the result is empty. Under the new lines there is one distinct key, the last member is `mp4` with null, `choice_name` returns "mp4" and the result is `CaptureFormat::Mp4`. The input `{"mkv": 1, "mkv": null}` is also refused today for having two members, and it becomes `CaptureFormat::Mkv` because its last value is null.

The order of the repeats matters, and the rule must not turn into accepting any repeat. `{"mp4": null, "mp4": 1}` has one distinct key, but its last value is 1, so `unit_choice_name` returns nothing and the format is still refused. `{"mp4": null, "mkv": null}` has two distinct keys and is refused before any value is looked at. An empty object has zero distinct keys and is refused by the same condition, so `back()` is never called on an empty list. For a single member the old and new conditions agree: `{"mp4": null}` is accepted and `{"mp4": true}` is not.

Both names are `std::string_view`s into the `JsonValue` that the caller passes in. `choice_name` takes that value by const reference and builds its view from `value.text` itself, not from a temporary string, so the view stays valid for as long as the readers use it. Neither reader keeps the view after returning, since the results are enum values. I state the lifetime in the helper's comment because it now applies to the string form as well as the object form.

Some comments have to change with the code. The one in `read_capture_format` says that a repeated `mp4` is refused although `unit_choice_name` would take it, which stops being true. It also sits in the string branch, although it describes the object branch. In its place I give the two orderings of a repeated key as examples. The comment above `unit_choice_name` and the overview at the top should say that looks and capture formats share one reading of a repeat, so that nobody brings back a separate count in one of them.

A test should pin down the repeated key in both orders for a capture format, with null last and with a number last, then two different keys, the empty object and an unknown name such as "avi" in both forms. The same repeats are worth asserting for a look, where the result must match today's. It still has to be checked whether an existing test expects the repeated `mp4` to be refused; such an expectation would contradict the header. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * the two. Backgrounds go through BackgroundConfig::from_effects both when read and when written,
  * so the rules for a valid background stay in that one place. Failure is graded: an empty optional
  * from a helper either fails the whole Effects value or is replaced by a default, depending on the
- * caller.
+ * caller. Looks and capture formats are both stored as a name, either a plain string or the key of
+ * a one-key object, and both are read through choice_name, so that a repeated key means the same
+ * in each.
  */
 #include "storage/effects_json.hpp"
 
@@ -41,7 +43,8 @@
     writer.end_object();
 }
 
-// The name of a one-key object whose value is null, the form some writers use for a choice.
+// The name of a one-key object whose value is null, the form some writers use for a choice. The key
+// may be repeated; what a repeat means is decided here, for looks and capture formats alike.
 std::optional<std::string_view> unit_choice_name(const JsonValue& value) {
     // Counts distinct keys, not members, so {"a": 1, "a": null} passes and its last value decides.
     // An empty object has a count of 0 and leaves here, before back() could be called on an empty
@@ -50,6 +53,15 @@
     const auto& [name, inner] = value.members.back();
     if (!inner.is_null()) return std::nullopt;
     return name;
+}
+
+// The name held by either form of a choice: a plain string, or the one-key object read above. Empty
+// for any other form. Whether the name is a known one is left to the caller, as an unknown look and
+// an unknown capture format are treated differently. The view points into value in both forms and
+// must not outlive it.
+std::optional<std::string_view> choice_name(const JsonValue& value) {
+    if (value.is_string()) return value.text;
+    return unit_choice_name(value);
 }
 
 // Brings both forms down to a mode and at most one field. fields_given counts array elements after
@@ -101,15 +113,10 @@
 }  // namespace
 
 std::optional<Look> read_look(const JsonValue& value) {
-    std::string_view name;
-    if (value.is_string()) {
-        name = value.text;
-    } else if (auto unit = unit_choice_name(value)) {
-        name = *unit;
-    } else {
-        return std::nullopt;
-    }
-    return look_from_name(name).value_or(Look::None);
+    const auto name = choice_name(value);
+    if (!name) return std::nullopt;
+    // Only a wrong form fails; a name that is not known reads as no look.
+    return look_from_name(*name).value_or(Look::None);
 }
 
 Background read_background(const JsonValue& value) {
@@ -163,18 +170,14 @@
 Effects effects_or_default(const JsonValue& value) { return normalise_effects(read_effects(value).value_or(Effects{})); }
 
 std::optional<CaptureFormat> read_capture_format(const JsonValue& value) {
-    std::string_view name;
-    if (value.is_string()) {
-        // Counts members rather than distinct keys, so {"mp4": null, "mp4": null} is refused here
-        // although unit_choice_name would take such a repeat.
-        name = value.text;
-    } else if (value.is_object() && value.members.size() == 1 && value.members[0].value.is_null()) {
-        name = value.members[0].key;
-    } else {
-        return std::nullopt;
-    }
-    if (name == "mp4") return CaptureFormat::Mp4;
-    if (name == "mkv") return CaptureFormat::Mkv;
+    // The last value of a repeated key decides, as it does for a look: {"mp4": 1, "mp4": null} is
+    // read as mp4, while {"mp4": null, "mp4": 1} is refused.
+    const auto name = choice_name(value);
+    if (!name) return std::nullopt;
+    // Unlike an unknown look, an unknown format has no neutral value to stand for it, so it is
+    // refused.
+    if (*name == "mp4") return CaptureFormat::Mp4;
+    if (*name == "mkv") return CaptureFormat::Mkv;
     return std::nullopt;
 }
 
